The tool pickup tests check a flash thoroughly in only one case each. Screen centre and draw order are verified only for the medical kit's flash, and blinking is measured only for the speed-up. An armour shell or fire-rate boost flash that sat in a corner or never blinked would pass unnoticed.

Please hold the flashes of all five tools to the same picture, place and draw order. Confirm that the three timed flashes blink and fade. Also cover overlapping flashes: five tools taken in one frame, and a second fire-rate boost during the first. Existing checks must stay at least as strict.

Every tool crate puts a flash on the battle layer, and these tests look at it unevenly. For the medical kit they check the picture name, the local z order of 366 and the position at half of visibleSize. For the speed-up and the armour shell they check the picture name alone. A shell flash placed at (0, 0) or drawn below the HUD satisfies the present lines.

Blinking is uneven in the same way. The speed-up loop counts the ticks in which its flash is hidden and expects about 400 of 799. The shell test runs straight through with tick(400) and never looks at the flash's visibility. No present line reads the flash's opacity, so a flash that blinks at full strength and then vanishes also passes.

The program gives me a firm contract to test against. addToolEffect is documented to place the flash at the screen centre at z 366, to fade it over the given seconds, to blink it 30 times over the same time when asked, and to take it off the layer when the fade ends. It serves any tool, so one expectation about picture, place and order is right for all five.

I therefore put the kit's three checks into a helper, expectFlash, which takes the picture name as a parameter. The alternative is to copy the z order and centre expressions into each test, but then the copies can drift apart. I keep the literal 366 instead of BattleZ::ToolFlash, because a test that reads the constant would accept any change to it. A SCOPED_TRACE with the picture name tells which flash failed, since the failing line is now inside a shared function.

The blink count becomes a second helper, expectBlinkingFade, which runs a given number of ticks and watches one flash. It is a free function, so it cannot call the fixture's protected tick(). It calls the Director's tick with an empty event list, which is what the fixture's tick() does when it is given no events. A call for 400 ticks therefore moves the run exactly as far as tick(400) does, and the frame timing of the surrounding checks is unchanged.

The expected count is half the window, with a tolerance of a twentieth of it. For the speed-up's 799 ticks, integer division gives 399 and 39, so the accepted range is 360 to 438. The present check accepts 360 to 440, so the new one is slightly stricter and loosens nothing. The flash should be hidden for about 400 of those ticks, well inside both ranges.

For the shell I watch the first 400 of its 800 ticks. That is 15 of the 30 blinks, so about 200 hidden ticks are expected and 180 to 220 are accepted. Suppose the shell's flash were created without blinking: under the present lines the test passes, because the picture name is still tool_effect_3.png. Under the new lines the hidden count is 0 and the check fails.

For the fade I only require the opacity to be lower at the end of the window than at its start. A precise value halfway through would also assume a linear fade, and the contract does not promise that. The comparison still catches a missing fade. I copy the opacity into an int so that a failure message shows a number and not a character.

A second fire-rate boost is the natural place for overlapping flashes. At frame 480 the first boost's flash has 10 s left and the second boost adds its own. I expect two flashes there and watch the first for 320 ticks, which is 12 blinks and reaches frame 800. That stops well short of the flash's removal, so the helper never reads a destroyed sprite. The existing runToFrame(80 + 800) then covers the remaining frames, and the fire-rate checks run at the same frames as before.

At frame 881, when the first boost's timer restores the factor, the first flash should be gone and the second should still be there with its own 30 s. I check this by comparing pointers against the flashes on the layer, through a small helper that never dereferences the sprite. An exact count would be more fragile this late in the run, because a crate that happens to reach the captain could probably add a flash of its own.

The new test picks up kinds 7 to 11 in one frame. It expects five flashes in pickup order, named tool_effect_1.png to tool_effect_5.png, each passing expectFlash. After 40 ticks all five are still present. One tick later the kit's and the helicopter's 1.0 s flashes are gone, while the three timed ones remain in the same order. This catches a removal that takes the wrong sprite, such as one that looks the flash up by its shared name. I store level 1 for all of the tools' saved levels so that the timed ones have a definite 20 s length.

I deliberately do not claim that the kit's and helicopter's flashes stay steadily visible. Whether those two blink is not stated by anything I rely on here, so the tests pin only what they share with the others and when they leave. No game code needs to change, because every expectation follows from the documented behaviour of addToolEffect and from the lengths the tests already assert.

@@ -23,6 +23,37 @@
     battle.addChild(shot, 101);
     battle.enemyBulletList.pushBack(shot);
     return shot;
+}
+
+// What the flash of every tool has in common: its own picture at the screen centre, over the HUD.
+void expectFlash(const BattleScene& battle, const eng::Sprite* flash, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(flash->getImageName(), picture);
+    EXPECT_EQ(flash->getLocalZOrder(), 366);
+    EXPECT_EQ(flash->getPosition(),
+              eng::Vec2(battle.visibleSize.width * 0.5f, battle.visibleSize.height * 0.5f));
+}
+
+// Runs `ticks` engine ticks of a timed tool's flash, which must outlive them: it is hidden for half of
+// them (30 blinks over its length, each hidden for half its period) and ends fainter than it began.
+void expectBlinkingFade(const eng::Sprite* flash, int ticks) {
+    SCOPED_TRACE(flash->getImageName());
+    const int opacityBefore = flash->getOpacity();
+    int hiddenTicks = 0;
+    for (int t = 0; t < ticks; ++t) {
+        eng::Director::getInstance()->tick({});
+        hiddenTicks += flash->isVisible() ? 0 : 1;
+    }
+    const int opacityAfter = flash->getOpacity();
+    EXPECT_NEAR(hiddenTicks, ticks / 2, ticks / 20) << "hidden for half of each blink";
+    EXPECT_LT(opacityAfter, opacityBefore) << "it fades while it blinks";
+}
+
+// Whether `flash` is still on the layer; the pointer is only compared, so the flash may be gone.
+bool isShowing(BattleScene& battle, const eng::Sprite* flash) {
+    for (const eng::Sprite* shown : toolEffects(battle))
+        if (shown == flash) return true;
+    return false;
 }
 
 } // namespace
@@ -86,10 +117,7 @@
     std::vector<eng::Sprite*> flashes = toolEffects(*battle);
     ASSERT_FALSE(flashes.empty());
     eng::Sprite* flash = flashes.back();
-    EXPECT_EQ(flash->getImageName(), "tool_effect_1.png");
-    EXPECT_EQ(flash->getLocalZOrder(), 366);
-    EXPECT_EQ(flash->getPosition(),
-              eng::Vec2(battle->visibleSize.width * 0.5f, battle->visibleSize.height * 0.5f));
+    expectFlash(*battle, flash, "tool_effect_1.png");
     tick(40);
     EXPECT_EQ(toolEffects(*battle).size(), flashes.size()) << "still fading at 0.975 s";
     tick();
@@ -112,17 +140,12 @@
         EXPECT_EQ(battle->activeToolKind, 8);
         ASSERT_EQ(toolEffects(*battle).size(), 1u);
         eng::Sprite* flash = toolEffects(*battle).front();
-        EXPECT_EQ(flash->getImageName(), "tool_effect_2.png");
-
-        int hiddenTicks = 0;
-        for (int t = 1; t <= 799; ++t) {
-            tick();
-            hiddenTicks += flash->isVisible() ? 0 : 1;
-        }
+        expectFlash(*battle, flash, "tool_effect_2.png");
+
+        expectBlinkingFade(flash, 799);
         EXPECT_EQ(battle->heroSpeed, 9) << "still fast in the 799th frame";
         EXPECT_FALSE(battle->toolTimer->isVisible());
         EXPECT_NEAR(battle->toolTimer->getPercentage(), 0.25, 0.1) << "drained from 100 over the 20 s";
-        EXPECT_NEAR(hiddenTicks, 400, 40) << "30 blinks, each hidden for half its period";
         tick();
         EXPECT_EQ(battle->heroSpeed, baseSpeed);
         EXPECT_EQ(battle->speedBoostCountdown, 0);
@@ -173,9 +196,10 @@
     EXPECT_TRUE(member->isShellActive);
     EXPECT_FALSE(late->isShellActive);
     ASSERT_EQ(toolEffects(*battle).size(), 1u);
-    EXPECT_EQ(toolEffects(*battle).front()->getImageName(), "tool_effect_3.png");
-
-    tick(400);
+    eng::Sprite* flash = toolEffects(*battle).front();
+    expectFlash(*battle, flash, "tool_effect_3.png");
+
+    expectBlinkingFade(flash, 400); // the first half of its 20 s
     int life = myHero->life;
     BulletObject* shot = projectileOnCaptain(*battle);
     battle->hitEnemyBullet(shot);
@@ -221,11 +245,17 @@
     DateSave::tool_state_5 = 3;
     battle->applyToolEffect(10);
     EXPECT_EQ(battle->speedUpToolDuration, 30);
+    std::vector<eng::Sprite*> flashes = toolEffects(*battle);
+    ASSERT_EQ(flashes.size(), 2u) << "the second boost's flash joins the first one's";
+    expectFlash(*battle, flashes.back(), "tool_effect_4.png");
+    expectBlinkingFade(flashes.front(), 320); // 12 of its 30 blinks, up to frame 800
     runToFrame(80 + 800);
     EXPECT_EQ(myHero->fireRateFactor, 0.5f);
     runToFrame(80 + 801); // the first boost's 20 s
     EXPECT_EQ(myHero->fireRateFactor, 1.0f);
     EXPECT_EQ(member->fireRateFactor, 1.0f);
+    EXPECT_FALSE(isShowing(*battle, flashes.front())) << "the first flash ends with its boost";
+    EXPECT_TRUE(isShowing(*battle, flashes.back())) << "the second flash has its own 30 s";
 }
 
 // A helicopter call while one is present: two fly and fire. The new one's shots follow tool_state_5.
@@ -250,6 +280,30 @@
     EXPECT_GT(second->bodySprite->getPositionY(), 0) << "the new one rises from the bottom edge";
 }
 
+// All five tools in one frame: each shows its own flash, in pickup order, and the 1.0 s flashes of the
+// kit and the helicopter call leave without taking a timed tool's flash with them.
+TEST_F(BattleRun, FlashesOfAllToolsTogether) {
+    store({{"tool_state_1", 1},
+           {"tool_state_2", 1},
+           {"tool_state_3", 1},
+           {"tool_state_4", 1},
+           {"tool_state_5", 1}});
+    start();
+    tick();
+    for (int kind = 7; kind <= 11; ++kind)
+        battle->applyToolEffect(kind);
+    const std::vector<eng::Sprite*> flashes = toolEffects(*battle);
+    ASSERT_EQ(flashes.size(), 5u);
+    for (size_t i = 0; i < flashes.size(); ++i)
+        expectFlash(*battle, flashes[i], "tool_effect_" + std::to_string(i + 1) + ".png");
+
+    tick(40);
+    EXPECT_EQ(toolEffects(*battle), flashes) << "all still fading at 0.975 s";
+    tick();
+    const std::vector<eng::Sprite*> timed = {flashes[1], flashes[2], flashes[3]};
+    EXPECT_EQ(toolEffects(*battle), timed) << "speed-up, shell and boost flash on for their 20 s";
+}
+
 // A pickup is applied only when it touches the captain, and then once; a kind outside 1..11 only
 // disappears.
 TEST_F(BattleRun, PickupStepAndUnknownKinds) {
